The preferences dialog tests check what happens to the develop amount, but they leave the contrast, temperature and vibrance biases almost unexamined. No test moves a bias slider, and the check that nothing was saved looks at the contrast default and ignores temperature and vibrance. A bias that was lost, swapped with another or saved on Cancel could go unnoticed.

Please cover the three biases through the whole dialog: saved by OK, shown again when the dialog is reopened, untouched by the ways of leaving without OK, and held back until a refused OK is corrected.

The develop defaults consist of four values: an amount and three biases, for contrast, temperature and vibrance. currentDevelopDefaults() already collects all four, yet the shared edit helper ends by moving only mSliderLAIAmount to 130. The check that nothing was saved then compares now.amount with 1.0f and now.contrast with 0.0f, and goes straight on to the signal count. The temperature and vibrance members are read into the struct and are not compared there.

The contrast comparison is weaker than it looks. In the Cancel loop the dialog is changed only through editEveryPage, which does not touch the contrast slider. A dialog that wrongly saved contrast on the way out would therefore probably write its unchanged default, and now.contrast would still equal 0.0f. A check that something was not saved is only convincing when there was an unsaved change to lose.

Two example faults show the gap. Suppose that leaving with Cancel copied only the three biases into the process-wide defaults. Under the present lines the amount is still 1.0f, the contrast is still 0.0f because nobody moved its slider, and the signal count is 0, so those three checks pass. If the contrast slider stands at 5 and the temperature slider at 10 before the dialog closes, the same fault gives 0.05f and 0.1f where 0.0f is expected, and the checks fail.

The second fault is a mix-up on OK: the vibrance slider saved under the temperature key and the other way round. Moving only the amount cannot reveal that if both biases hold the same default. With temperature at 10 and vibrance at 15, the temperature key would hold 0.15f instead of 0.1f, and the comparison fails. For this reason the three slider values have to differ from each other and from zero.

Each bias is known in four forms: its slider, its settings key, the whole number on the slider and the fraction that is stored. A fifth piece is the member of DevelopDefaults that carries the process-wide value. I put these into one small table, kBiasEdits, with a pointer to member for the last piece. The edit helper and the checks all loop over that table, so a slider and its expected result cannot drift apart. SCOPED_TRACE with the key's text tells which bias failed.

The obvious alternative is to move the bias sliders inside editEveryPage. I decide against it, because other tests that call it probably rely on the biases being left alone, for instance to see that an unedited contrast keeps its default when the amount is saved. Changing the helper would mean rewriting such an expectation. A separate editBiases leaves those tests as they are, and the tests that need it call it after editEveryPage.

I reach the sliders through the Develop page's slider() accessor, which takes the page's own enum. KVPreferencesDlg hands out its pages by index, and page 2 is the Develop page. The amount is looked up by object name, but I would have to guess the names for the biases, whereas the enum is declared by the page's class. The accessor also keeps the link between the table and the page checked by the compiler.

The range of the bias sliders still has to be checked, since the slider widget clamps a value to its range. I keep the numbers small and positive, at 5, 10 and 15, which any sensible bias range probably allows. editBiases also checks that each slider really holds the value it was given. If a range were ever narrowed below one of them, the failure would point at the slider and not at a puzzling stored fraction.

For saving, expectBiasesSaved compares both places that matter: the value that onDisk reads back and the process-wide default. The sliders count in hundredths, so 5 becomes 0.05f, 10 becomes 0.1f and 15 becomes 0.15f. These fractions have no exact float representation, so I use EXPECT_FLOAT_EQ. For the opposite case the biases must be absent from the store and exactly 0.0f in memory, so contains() and a plain EXPECT_EQ are right, since an unchanged default that gets stored would count as saving too.

The new test accepts one dialog with the amount and the biases changed, then builds a second one and expects its sliders to stand at 5, 10 and 15. That covers the way back from the stored fraction to the slider, where a careless truncation could lose a step. It then moves the reopened sliders to 0 and rejects the dialog. The saved fractions must survive and the signal count must stay at 1, which adds a case the empty-store Cancel test does not have: cancelling over values saved earlier.

The Cancel loop only needs the call to editBiases before way.close(dialog), because its existing call to expectNothingSaved then picks up the wider check. The store is not cleared between its passes, so every pass also covers the earlier ones for the biases. No expectation in that loop changes.

The refused OK is the remaining case. There the Duplicates rating collides with Selected, the dialog stays open, and nothing may be saved although the Develop page has pending edits. With the biases moved before the first accept(), the check after the refusal covers them as well. After the rating is corrected to 2 and the second accept() succeeds, expectBiasesSaved shows that the slider choices outlived the refusal and were then stored. All of this should hold with the dialog as it stands, so no production code has to change.

@@ -53,6 +53,23 @@
 {
     return {gAutoDevelopDefaultAmount, gAutoDevelopContrastBias, gAutoDevelopTemperatureBias, gAutoDevelopVibranceBias};
 }
+
+// One bias of the Develop page: its slider, where its value is stored and kept, and the edit that
+// the tests make.
+struct BiasEdit {
+    KVPrefsViewDevelop::Slider slider;
+    KVSettingsKey key;
+    float DevelopDefaults::*member;
+    int sliderValue;
+    float stored;
+};
+
+// Three different values, none of them the default 0, so that a mix-up of two biases shows.
+const BiasEdit kBiasEdits[] = {
+    {KVPrefsViewDevelop::kContrast, kKVSettingAutoDevelopDefaultContrastBias, &DevelopDefaults::contrast, 5, 0.05f},
+    {KVPrefsViewDevelop::kTemperature, kKVSettingAutoDevelopDefaultTemperatureBias, &DevelopDefaults::temperature, 10, 0.1f},
+    {KVPrefsViewDevelop::kVibrance, kKVSettingAutoDevelopDefaultVibranceBias, &DevelopDefaults::vibrance, 15, 0.15f},
+};
 
 // Gives each test an empty store, no plug-in file and known develop defaults, and records signals
 // and warnings in its own members. The settings object and the develop defaults are shared by the
@@ -106,6 +123,30 @@
         // The slider counts in hundredths, so 130 is stored as 1.3.
         ioDialog.findChild<HalvexHSliderEditWidget*>(QStringLiteral("mSliderLAIAmount"))->setValue(130);
     }
+    static HalvexHSliderEditWidget* biasSlider(KVPreferencesDlg& ioDialog, const BiasEdit& inBias)
+    {
+        // Page 2 is the Develop tab.
+        return qobject_cast<KVPrefsViewDevelop*>(ioDialog.page(2))->slider(inBias.slider);
+    }
+    // Apart from editEveryPage, so that a test can also leave the biases at their defaults.
+    static void editBiases(KVPreferencesDlg& ioDialog)
+    {
+        for (const BiasEdit& bias : kBiasEdits) {
+            SCOPED_TRACE(KVSettings::key(bias.key).toStdString());
+            biasSlider(ioDialog, bias)->setValue(bias.sliderValue);
+            // The slider clamps to its range; the edit has to lie within it.
+            EXPECT_EQ(biasSlider(ioDialog, bias)->value(), bias.sliderValue);
+        }
+    }
+    void expectBiasesSaved() const
+    {
+        const DevelopDefaults now = currentDevelopDefaults();
+        for (const BiasEdit& bias : kBiasEdits) {
+            SCOPED_TRACE(KVSettings::key(bias.key).toStdString());
+            EXPECT_FLOAT_EQ(onDisk(bias.key).toFloat(), bias.stored);
+            EXPECT_FLOAT_EQ(now.*bias.member, bias.stored);
+        }
+    }
     static HalvexRatingWidget* dupesRating(KVPreferencesDlg& ioDialog)
     {
         // Page 1 is the Cull tab, and row 1 of its Set Metadata pane is Duplicates, after Selected
@@ -128,6 +169,11 @@
         const DevelopDefaults now = currentDevelopDefaults();
         EXPECT_EQ(now.amount, 1.0f);
         EXPECT_EQ(now.contrast, 0.0f);
+        for (const BiasEdit& bias : kBiasEdits) {
+            SCOPED_TRACE(KVSettings::key(bias.key).toStdString());
+            EXPECT_FALSE(mSettings->contains(bias.key));
+            EXPECT_EQ(now.*bias.member, 0.0f);
+        }
         EXPECT_EQ(mSettingsChanged, 0);
     }
 
@@ -194,6 +240,30 @@
     EXPECT_FALSE(prefs.start_with_lightroom);
 }
 
+TEST_F(KVPreferencesDlgTest, OkSavesTheBiasesAndTheNextDialogShowsThem)
+{
+    KVPreferencesDlg dialog;
+    editEveryPage(dialog);
+    editBiases(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(mSettingsChanged, 1);
+    expectBiasesSaved();
+    EXPECT_FLOAT_EQ(currentDevelopDefaults().amount, 1.3f) << "no bias ends up in the amount";
+
+    KVPreferencesDlg reopened;
+    for (const BiasEdit& bias : kBiasEdits) {
+        SCOPED_TRACE(KVSettings::key(bias.key).toStdString());
+        EXPECT_EQ(biasSlider(reopened, bias)->value(), bias.sliderValue);
+        biasSlider(reopened, bias)->setValue(0);
+    }
+    // Rejecting the new edits keeps what the first dialog saved.
+    reopened.reject();
+    mSettings->sync();
+    expectBiasesSaved();
+    EXPECT_EQ(mSettingsChanged, 1);
+}
+
 TEST_F(KVPreferencesDlgTest, CancelEscapeAndClosingSaveNothing)
 {
     // QDialog turns the Escape key into reject(), so the second row covers that key.
@@ -209,6 +279,7 @@
         // showing.
         dialog.show();
         editEveryPage(dialog);
+        editBiases(dialog);
         way.close(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // The store isn't cleared between the passes, so each check also covers the ways tried
@@ -222,6 +293,7 @@
     KVPreferencesDlg dialog;
     dialog.show();
     editEveryPage(dialog);
+    editBiases(dialog);
     // Duplicates differs from Selected by default only in its stars, 3 against 4, so this one
     // change makes the two equal.
     dupesRating(dialog)->setRating(4);   // as Selected: unflagged, no label, 4 stars
@@ -246,6 +318,8 @@
     // The refused attempt sent no signal, so the count is 1 after two calls to accept().
     EXPECT_EQ(mSettingsChanged, 1);
     EXPECT_EQ(mSettings->cullGradeSettings()[KVCullGradeSettings::kDupes].rating, 2);
+    // The bias edits made before the refusal are saved by the second try.
+    expectBiasesSaved();
 }
 
 TEST_F(KVPreferencesDlgTest, OpensModallyOverTheMainWindowFromTheButtonAndTheMenu)
